The remittance for bank 237 tells the bank to register every title, even when the title asks for a write-off, a rebate, a new due date or a protest. Titles must go out with the command they carry, and a granted rebate with its amount. A remittance command that has no code here must be refused, because registering such a title gives the bank a wrong order.

Each detail record writes the literal "01" in positions 109 and 110, and TipoOcorrencia of the title plays no part in it. That property starts as toRemessaRegistrar, and its enumeration begins with 14 remittance commands, so a caller can ask for toRemessaBaixar. The bank still receives a registration, and nothing tells the caller. Positions 180 to 218 are also all zeros, so a rebate could not be granted even if the command were right, because its amount is never sent.

I want one small function beside Inscricao237 that turns the occurrence type into the two-digit code, since that helper already does the same job for the person type. It gives "02" for a write-off, "04" and "05" for granting and cancelling a rebate, "06" for a new due date, "09" for a protest and "19" for cancelling the protest instruction. These codes and the rebate field at 206 to 218 come from my knowledge of the bank's layout, so they should be checked against its manual before release. The new due date needs no further field, because DataVencimento is already written at 121 to 126.

The remaining commands, such as toRemessaConcederDesconto, need a decision. Falling back to "01" would keep the present fault for them, so I raise an Exception in the style this writer already uses. It stops the whole file, which is right when one order cannot be expressed. The driver saves the file only when the bank succeeds, so no partial remittance should reach the disk. Types that describe return events are not commands. A title carrying one goes out as "01" today, and I keep that, so a title loaded from a return can still be registered again.

The rebate amount is written only with toRemessaConcederAbatimento. A registration whose ValorAbatimento is filled sends zeros today, and sending the amount there would change existing files without being asked. For example, a title with toRemessaBaixar has "01" at 109 now and will have "02". A title with toRemessaConcederAbatimento and a ValorAbatimento of 12.50 has "01" and 39 zeros at 180 to 218 now. It will have "04", 26 zeros at 180 to 205 and "0000000001250" at 206 to 218. A default title keeps "01" and the same zeros.

Tests should pin down the code for each supported command, the rebate amount and its absence under the other commands, and the refusal of toRemessaConcederDesconto. They should also check that a default title and one with a return event still give "01". The split at 205 and 206 must leave no gap, because TRegistroRemessa treats a field that does not follow the previous one as a layout fault, so generating any title exercises that too.

@@ -77,6 +77,35 @@
 TTO TipoOcorrencia(std::string_view codigo) {
     auto it = Ocorrencias().find(codigo);
     return it == Ocorrencias().end() ? TTO::toRetornoOutrasOcorrencias : it->second.Tipo;
+}
+
+// Gives the command for positions 109 and 110 of a detail. A remittance command without a code here is
+// refused, since sending it as "01" would register the title instead. Return events are no commands;
+// a title that carries one, as after reading a return file, is sent as a registration.
+std::string Comando237(TTO t) {
+    switch (t) {
+    case TTO::toRemessaRegistrar:
+        return "01";
+    case TTO::toRemessaBaixar:
+        return "02";
+    case TTO::toRemessaConcederAbatimento:
+        return "04";
+    case TTO::toRemessaCancelarAbatimento:
+        return "05";
+    case TTO::toRemessaAlterarVencimento:
+        return "06";
+    case TTO::toRemessaProtestar:
+        return "09";
+    case TTO::toRemessaCancelarInstrucaoProtesto:
+        return "19";
+    default:
+        break;
+    }
+    // The remittance commands come first in the enumeration, and this is the last of them.
+    if (t <= TTO::toRemessaOutrasOcorrencias)
+        throw Exception(std::string("Comando de remessa não disponível para o banco ") + Banco237 + " - " +
+                        NomeBanco237);
+    return "01";
 }
 
 // Every type other than the two kinds of person becomes "03", so the two-position field is never
@@ -239,7 +268,7 @@
             .Brancos(95, 105)
             .Fixo(106, 106, "2")
             .Brancos(107, 108)
-            .Fixo(109, 110, "01")
+            .Fixo(109, 110, Comando237(t.TipoOcorrencia))
             .Texto(111, 120, t.SeuNumero)
             .Data(121, 126, t.DataVencimento, "ddmmyy")
             .Valor(127, 139, t.ValorDocumento)
@@ -251,7 +280,10 @@
             .Brancos(157, 160)
             .Zeros(161, 173)
             .Brancos(174, 179)
-            .Zeros(180, 218)
+            .Zeros(180, 205)
+            // The rebate is sent only with the command that grants it.
+            .Valor(206, 218,
+                   t.TipoOcorrencia == TTO::toRemessaConcederAbatimento ? t.ValorAbatimento : TDecimal(0))
             .Fixo(219, 220, Inscricao237(s.TipoInscricao))
             .Numero(221, 234, s.NumeroCPFCGC)
             .Texto(235, 274, s.Nome)
